The period-start set-up spells out the building of the puck's indicator, trail and highlight in one long body. The steps for taking an instance, placing it at the origin and hiding its display are repeated by hand for the indicator, the highlight and the ice marker. A change to how one of these objects is made is therefore easy to get wrong or to apply in only some places. Please restructure this so that each effect object's construction stands on its own and the common steps exist once. The guest-visible calls, their order, their arguments and the stored values must stay the same.

The period-start routine, the one that writes puck_indicator, the trail arrays and puck_highlight, does three separate construction jobs inline. Its locals root_display, indicator, word, colours, slot and highlight all share one scope, although none of them is needed outside its own object's block. A reader who wants to know how the highlight is made has to read past the indicator's colour handling and the trail loop first.

The clearer weakness is the repetition. The indicator, the highlight and the ice marker are each built by the same four steps. take_named_instance obtains the instance, a set stores it in its global, place_at_origin zeroes its position and copies the identity matrix, and create_display_hidden creates and hides its display object. The three small helpers cover the single steps, but nothing expresses the sequence, so the order has to be repeated correctly at each of the three sites.

I fold those helpers into one function, make_hidden_instance, which performs the whole sequence and returns the instance. Nothing needs the three steps separately once the sequence has a name. Keeping them and adding a wrapper on top would leave four functions where one reads more directly, and it would still allow a future object to be built with a step missing.

The store into the global sits between taking the instance and placing it, and I keep it exactly there. It would be simpler to return the instance and let each caller store it afterwards, but then the global would still hold its old value while copy_matrix, create_instance_display and hide_display_object run. Those routines probably do not read it, but a restructuring should not depend on that. So make_hidden_instance receives the address of the guest word and writes it straight after take_instance returns.

That address is a plain uint32_t, and the store goes through write_u32. A Global converts implicitly to its guest address, so puck_indicator, puck_highlight and puck_ice_marker can be passed as they are. The trail loop already writes its billboard words through write_u32 in the same way. For a 32-bit global, set ends in that same write_u32, so the stored word is identical.

The two name addresses of each instance always travel together, yet they are separate constants today. With separate parameters, make_hidden_instance would take three adjacent uint32_t values, namely the slot and two names, and swapping any two of them would compile silently. A small InstanceNames struct holds the pair, and the indicator, highlight and ice marker each get one constant of that type. The address values do not change, and the name always comes first.

The ice marker shows the equivalence most simply. Today its routine passes 0x800B4CC4 and 0x800B4CD0 to take_instance with two zeros, stores the result in puck_ice_marker, writes three zero floats at the position, copies identity_matrix3 to the orientation, creates the display with parent -1 and hides it. With ice_marker_instance_names and a parent of -1, make_hidden_instance issues the same calls with the same words, in the same order. The routine's body becomes a single call.

The indicator is the one instance with a real parent. At present the root instance's display number is read before the indicator is taken from the pool. I keep that read as a separate statement in make_puck_indicator, ahead of the call to make_hidden_instance. If taking an instance ever touched the root's display field, both forms would still see the earlier value. The int16_t then widens to int32_t with its sign, as it does now when it is passed to create_display_hidden.

The remaining indicator work moves along unchanged. The word lookup is followed by set_display_word, and the colour lookup is followed by the address computation with indicator_colour_offset. If resource_data of the colour resource held 0x80200000, the slot would be 0x8020009A both before and after. The halfword written there is still the low half of the word at fast_loose_colour.

The trail block gets its own function, and here one detail deserves care. The loop puts 0x8000 into the frame with frame.set_outgoing_arg(4, 0x8000) and then calls create_billboard with four register arguments. call_with already handles a fifth argument by writing it at the current guest sp plus 0x10. If the open frame's sp were 0x80162000, both forms would write 0x8000 at 0x80162010. Passing it as an ordinary argument means the trail function does not need the GuestFrame object at all.

That equivalence rests on two conditions. The guest sp must equal the frame's sp at the time of the call, which holds as long as callees restore sp, and they have to do so anyway for the guest calling convention to work. The caller must also hold a frame with room for the outgoing word, and this is not obvious from the new function's signature. I therefore state it in the comment above make_trail_tables, so that nobody calls it without a frame.

The trail's arithmetic stays as it is. For index 0 the half-width is zero times the step, and for index 5 it is five times the double at trail_width_step, rounded to single by to_single. The step is still read from guest memory on each pass. Hoisting it out of the loop would be a separate decision and would gain nothing here.

The two clears of highlight_on and highlight_frame currently follow the trail's image lookups, above the highlight's own comment. They belong to the highlight, so they become the first statements of make_puck_highlight, which runs right after the trail function. Their position in the sequence does not change. The lookup of trail_hot_image_name is different, because it runs after the four highlight frames even though it concerns the trail. Moving it into the trail function would reorder find_image calls, so I leave it in the period-start routine.

A useful test would register recording stubs at the called addresses and compare the full list of calls and argument words for the period-start routine and for the ice marker routine. It should check that the global already holds the new instance when copy_matrix is entered, and that each create_billboard call finds 0x8000 at sp plus 0x10. It should also confirm that guest sp is back at its entry value on return. These checks cover the points where a restructuring like this could go wrong without failing to compile.

@@ -11,23 +11,26 @@
 
 namespace {
 
+// The two resource names an object instance is taken with (by the address of the string).
+struct InstanceNames {
+    uint32_t name;
+    uint32_t second_name;
+};
+
 // Game data: resource names (by the address of the string), the puck's volume descriptor and
 // the trail's half-width step.
 constexpr uint32_t puck_mesh_name = 0x800B4D6C;
 constexpr uint32_t puck_shadow_name = 0x800B4D78;
 constexpr uint32_t puck_volume_descriptor = 0x800B23E0;
-constexpr uint32_t indicator_name = 0x800B4CDC;
-constexpr uint32_t indicator_second_name = 0x800B4CEC;
+constexpr InstanceNames indicator_instance_names{0x800B4CDC, 0x800B4CEC};
 constexpr uint32_t indicator_word_name = 0x800B4CF8;
 constexpr uint32_t indicator_colours_name = 0x800B4D00;
 constexpr uint32_t trail_newest_image_name = 0x800B4D08;
 constexpr uint32_t trail_image_name = 0x800B4D10;
-constexpr uint32_t highlight_name = 0x800B4D18;
-constexpr uint32_t highlight_second_name = 0x800B4D24;
+constexpr InstanceNames highlight_instance_names{0x800B4D18, 0x800B4D24};
 constexpr uint32_t highlight_frame_names[4] = {0x800B4D30, 0x800B4D3C, 0x800B4D48, 0x800B4D54};
 constexpr uint32_t trail_hot_image_name = 0x800B4D60;
-constexpr uint32_t ice_marker_name = 0x800B4CC4;
-constexpr uint32_t ice_marker_second_name = 0x800B4CD0;
+constexpr InstanceNames ice_marker_instance_names{0x800B4CC4, 0x800B4CD0};
 constexpr uint32_t trail_width_step = 0x800B4DA8;     // double
 // Offset of the indicator's colour pair in the data of its colour resource.
 constexpr uint32_t indicator_colour_offset = 0x9A;
@@ -37,22 +40,56 @@
     return get(rdram, instance, simulation::graphics::object_instance::display);
 }
 
-// Takes a pooled object instance for the named resource.
-uint32_t take_named_instance(uint8_t* rdram, zirera_context* ctx, uint32_t name, uint32_t second_name) {
-    return call_with(rdram, ctx, simulation::graphics::take_instance, name, second_name, 0, 0);
+// Takes a pooled object instance by its names and keeps its address in the guest word at `slot`;
+// puts it at the origin with the identity orientation and creates its display object under
+// `parent`, hidden.
+uint32_t make_hidden_instance(uint8_t* rdram, zirera_context* ctx, uint32_t slot, InstanceNames names, int32_t parent) {
+    namespace instance = simulation::graphics::object_instance;
+    const uint32_t i = call_with(rdram, ctx, simulation::graphics::take_instance, names.name, names.second_name, 0, 0);
+    write_u32(rdram, slot, i);
+    write_vec3(rdram, i + instance::position, {0.0f, 0.0f, 0.0f});
+    call_with(rdram, ctx, simulation::graphics::copy_matrix, simulation::graphics::identity_matrix3, i + instance::orientation);
+    call_with(rdram, ctx, simulation::graphics::create_instance_display, i, parent, 0);
+    call_with(rdram, ctx, kernel::hide_display_object, display_of_instance(rdram, i), 0);
+    return i;
 }
 
-// Puts an instance at the origin with the identity orientation.
-void place_at_origin(uint8_t* rdram, zirera_context* ctx, uint32_t i) {
-    namespace instance = simulation::graphics::object_instance;
-    write_vec3(rdram, i + instance::position, {0.0f, 0.0f, 0.0f});
-    call_with(rdram, ctx, simulation::graphics::copy_matrix, simulation::graphics::identity_matrix3, i + instance::orientation);
+// Makes the indicator under the root instance's display object, with its display word and its
+// colour pair; `handle` is the guest address handed to the palette lookups.
+void make_puck_indicator(uint8_t* rdram, zirera_context* ctx, uint32_t handle) {
+    const int16_t root_display = display_of_instance(rdram, get(rdram, simulation::graphics::root_instance));
+    const uint32_t indicator = make_hidden_instance(rdram, ctx, puck_indicator, indicator_instance_names, root_display);
+    const uint32_t word = call_with(rdram, ctx, kernel::find_palette, indicator_word_name, handle);
+    call_with(rdram, ctx, simulation::graphics::set_display_word, display_of_instance(rdram, indicator), word);
+    const uint32_t colours = call_with(rdram, ctx, kernel::find_palette, indicator_colours_name, handle);
+    const uint32_t slot = get(rdram, colours, resource_data) + indicator_colour_offset;
+    set(rdram, indicator_colour_slot, slot);
+    write_u16(rdram, slot, static_cast<uint16_t>(read_u32(rdram, fast_loose_colour)));
 }
 
-// Creates an instance's display object under `parent` and hides it.
-void create_display_hidden(uint8_t* rdram, zirera_context* ctx, uint32_t i, int32_t parent) {
-    call_with(rdram, ctx, simulation::graphics::create_instance_display, i, parent, 0);
-    call_with(rdram, ctx, kernel::hide_display_object, display_of_instance(rdram, i), 0);
+// Fills the trail's tables and finds its two images. The caller must hold a GuestFrame open: the
+// fifth argument of create_billboard goes to that frame's outgoing argument area.
+void make_trail_tables(uint8_t* rdram, zirera_context* ctx) {
+    for (uint32_t i = 0; i < 6; ++i) {
+        write_u32(rdram, trail_billboards.at(i), call_with(rdram, ctx, simulation::graphics::create_billboard, 4, 0, -1, 0, 0x8000));
+        write_vec3(rdram, trail_points.at(i), {0.0f, 0.0f, 0.0f});
+        write_f32(rdram, trail_widths.at(i), to_single(cvt_d_w(static_cast<int32_t>(i)) * read_f64(rdram, trail_width_step)));
+    }
+    set(rdram, trail_last, 0);
+    set(rdram, trail_state, 0);
+    call_with(rdram, ctx, kernel::find_image, trail_newest_image_name, trail_newest_image.address);
+    call_with(rdram, ctx, kernel::find_image, trail_image_name, trail_image.address);
+}
+
+// Makes the highlight, switched off at its first frame, and finds its frame images; `handle` is
+// the guest address handed to the image lookups.
+void make_puck_highlight(uint8_t* rdram, zirera_context* ctx, uint32_t handle) {
+    set(rdram, highlight_on, 0);
+    set(rdram, highlight_frame, 0);
+    make_hidden_instance(rdram, ctx, puck_highlight, highlight_instance_names, -1);
+    for (uint32_t k = 0; k < 4; ++k) {
+        write_u32(rdram, highlight_frames.at(k), call_with(rdram, ctx, kernel::find_image, highlight_frame_names[k], handle));
+    }
 }
 
 } // namespace
@@ -127,40 +164,13 @@
     set(rdram, puck_colour_index, 0);
 
     // The indicator over the puck, with its colour pair.
-    const int16_t root_display = display_of_instance(rdram, get(rdram, simulation::graphics::root_instance));
-    const uint32_t indicator = take_named_instance(rdram, ctx, indicator_name, indicator_second_name);
-    set(rdram, puck_indicator, indicator);
-    place_at_origin(rdram, ctx, indicator);
-    create_display_hidden(rdram, ctx, indicator, root_display);
-    const uint32_t word = call_with(rdram, ctx, kernel::find_palette, indicator_word_name, handle);
-    call_with(rdram, ctx, simulation::graphics::set_display_word, display_of_instance(rdram, indicator), word);
-    const uint32_t colours = call_with(rdram, ctx, kernel::find_palette, indicator_colours_name, handle);
-    const uint32_t slot = get(rdram, colours, resource_data) + indicator_colour_offset;
-    set(rdram, indicator_colour_slot, slot);
-    write_u16(rdram, slot, static_cast<uint16_t>(read_u32(rdram, fast_loose_colour)));
+    make_puck_indicator(rdram, ctx, handle);
 
     // The trail: six hidden billboards, points at the origin, half-widths growing with the index.
-    for (uint32_t i = 0; i < 6; ++i) {
-        frame.set_outgoing_arg(4, 0x8000);
-        write_u32(rdram, trail_billboards.at(i), call_with(rdram, ctx, simulation::graphics::create_billboard, 4, 0, -1, 0));
-        write_vec3(rdram, trail_points.at(i), {0.0f, 0.0f, 0.0f});
-        write_f32(rdram, trail_widths.at(i), to_single(cvt_d_w(static_cast<int32_t>(i)) * read_f64(rdram, trail_width_step)));
-    }
-    set(rdram, trail_last, 0);
-    set(rdram, trail_state, 0);
-    call_with(rdram, ctx, kernel::find_image, trail_newest_image_name, trail_newest_image.address);
-    call_with(rdram, ctx, kernel::find_image, trail_image_name, trail_image.address);
-    set(rdram, highlight_on, 0);
-    set(rdram, highlight_frame, 0);
+    make_trail_tables(rdram, ctx);
 
     // The highlight and its four frames.
-    const uint32_t highlight = take_named_instance(rdram, ctx, highlight_name, highlight_second_name);
-    set(rdram, puck_highlight, highlight);
-    place_at_origin(rdram, ctx, highlight);
-    create_display_hidden(rdram, ctx, highlight, -1);
-    for (uint32_t k = 0; k < 4; ++k) {
-        write_u32(rdram, highlight_frames.at(k), call_with(rdram, ctx, kernel::find_image, highlight_frame_names[k], handle));
-    }
+    make_puck_highlight(rdram, ctx, handle);
     call_with(rdram, ctx, kernel::find_image, trail_hot_image_name, trail_hot_image.address);
 
     if (get(rdram, simulation::match_flow::match_state, simulation::match_flow::match::mode) == simulation::match_flow::mode_direct_steering) {
@@ -171,10 +181,7 @@
 
 // Creates the ice marker under the puck, hidden.
 void func_8005C704(uint8_t* rdram, zirera_context* ctx) {
-    const uint32_t marker = take_named_instance(rdram, ctx, ice_marker_name, ice_marker_second_name);
-    set(rdram, puck_ice_marker, marker);
-    place_at_origin(rdram, ctx, marker);
-    create_display_hidden(rdram, ctx, marker, -1);
+    make_hidden_instance(rdram, ctx, puck_ice_marker, ice_marker_instance_names, -1);
 }
 
 // An empty routine.
